Some hand-off tests are hard to diagnose, and some can pass for the wrong reason. A failed check on job files does not say which file is wrong, and a failed check on a message box's text does not show that text. If plotsend.ini cannot be written or its permissions cannot be changed, the test carries on regardless. The "files removed" checks also pass when the files were never created. Failures should name the paths, the message or the system's cause, and a broken setup should stop the test. The program's expected behaviour stays as it is.

FilesExist and NoFileLeft both loop over a CStringArray and return a plain bool at the first file that breaks the expectation. Inside EXPECT_TRUE, that gives a report saying the expression is false and should be true. The path that decided the result is known inside the loop and is then dropped. These tests use job files in a temporary folder that the fixture removes at the end, so the report is probably all that remains to work from.

The second weakness is in NoFileLeft itself. It is true when no file in the array exists, so it is also true when the files never existed. The test for jobs that cannot be handed over creates files, expects HandOffJob to return false and then expects NoFileLeft. If the creation fails, for example because the disk is full, the removal check passes without any removal. MakeJobFiles in the fixture writes through a temporary ofstream and does not look at its state, so such a failure is silent there too.

The third weakness is the way the garbage test writes plotsend.ini. Each section goes through a temporary ofstream inside braces, and nobody asks whether it opened or whether the bytes arrived. The check that follows expects nullptr, and many broken states of the file also lead to that. An empty file, or the garbage of the previous round, would satisfy the expectation just as well as the section the round is meant to try.

Take the round that writes "COM1=0x" followed by the handle, and suppose that the open fails. Under the present lines the file still holds "COM1=zz" from the round before, FindSenderForPort gives nullptr, and the round passes although the 0x form was never tried. With a checked write, the same round stops the test. It reports the path of plotsend.ini, the text of errno, such as "Permission denied", and the first 40 bytes of the section.

For the file checks I return ::testing::AssertionResult instead of bool. The calls inside EXPECT_TRUE keep their form, and GoogleTest prints the attached message by itself. The alternative is to stream a description at each call, but then each call would have to work out again which file was wrong. Both functions ask the same question with opposite expectations, so one helper, CheckFiles, takes the expected state and builds the message for both.

CheckFiles does not stop at the first wrong file. It collects all of them, because it helps to know whether one file or the whole job was left behind. Suppose the array holds two files and only "kz6 b.tmp" is still there after a refused job. Today NoFileLeft returns false and the report ends there. With the new helper the result is still a failure, and the message contains the path of "kz6 b.tmp" followed by "still there". For FilesExist the corresponding word is "missing".

The existence test needs some care. The present call to std::filesystem::exists is the overload that throws when the status cannot be determined. I use the error_code overload, but a plain false from it must not count as "gone", because NoFileLeft would then accept a file it could not examine. So a set error_code is always a problem, whichever state is expected, and its message goes next to the path. A file that is simply absent leaves the error_code clear, so the normal case is unaffected.

For plotsend.ini I add a WriteIni helper that opens the file in binary mode with truncation, writes, closes and only then tests the stream. Closing first matters, because a short text may stay in the stream's buffer until the flush, and a full disk would show up only at that point. It sets errno to zero beforehand and copies it right after the close, so that building the message cannot disturb it. The valid entry written after the garbage rounds goes through the same helper; it used text mode before, which makes no difference to the bytes on Linux.

The two chmod calls ignore their results as well. If the first one fails, the file stays readable, the search finds h, and the report blames FindSenderForPort for a fault in the setup. Asserting that each call returns 0, with strerror on failure, points to the right place. The geteuid condition stays, since root can read the file whatever its mode.

In the test of refused jobs, I assert FilesExist directly after the files are made, in all three cases. In the third case the assertion has to come after the name with the blank is added to the array, so that this file is covered too. That makes each later NoFileLeft a statement about removal. I use ASSERT rather than EXPECT because the rest of a case means little without its files.

The first two cases also search the message box text with EXPECT_NE against -1. When the word is absent, the report shows two equal numbers and not the message that was actually recorded. A small BoxNames helper does the same Find and, on failure, gives the index, the word looked for and the whole text. The words themselves, "plotsend" and "CutterJob.txt", stay the same, and the ASSERT_EQ on the count still comes first, so the index is valid.

All existing expectations keep their meaning, and the new assertions concern only conditions the tests already rely on, so they should hold with the program as it stands. The includes need cerrno, cstring, fstream and system_error for what the helpers use directly; fstream reaches this code today only through the fixture header. What I would still check by hand is the wording: pointing WriteIni at a folder, or leaving out one job file, should give a report that explains itself.

@@ -3,10 +3,14 @@
 // text as its command line, the test cut's two searches, and jobs that cannot be handed over.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +33,44 @@
             s += std::string(" ") + static_cast<LPCSTR>(files[i]);
         return s;
     }
-    bool FilesExist(const CStringArray& files) const {
-        for (int i = 0; i < files.GetSize(); ++i)
-            if (!std::filesystem::exists(platform::MapPath(files[i]))) return false;
-        return true;
-    }
-    bool NoFileLeft(const CStringArray& files) const {
-        for (int i = 0; i < files.GetSize(); ++i)
-            if (std::filesystem::exists(platform::MapPath(files[i]))) return false;
-        return true;
+    // Fails with the path of every file that is not as expected, and what is wrong with it. A file
+    // whose state cannot be told is wrong either way.
+    ::testing::AssertionResult CheckFiles(const CStringArray& files, bool expected) const {
+        std::string wrong;
+        for (int i = 0; i < files.GetSize(); ++i) {
+            const std::string path = platform::MapPath(files[i]);
+            std::error_code ec;
+            const bool found = std::filesystem::exists(path, ec);
+            if (ec)
+                wrong += "\n  " + path + ": " + ec.message();
+            else if (found != expected)
+                wrong += "\n  " + path + (found ? ": still there" : ": missing");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "job files not as expected:" << wrong;
+    }
+    ::testing::AssertionResult FilesExist(const CStringArray& files) const {
+        return CheckFiles(files, true);
+    }
+    ::testing::AssertionResult NoFileLeft(const CStringArray& files) const {
+        return CheckFiles(files, false);
+    }
+    // Replaces plotsend.ini by exactly these bytes; a failure gives the system's cause.
+    ::testing::AssertionResult WriteIni(const std::string& bytes) const {
+        errno = 0;
+        std::ofstream out(Ini(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close(); // the flush may be what fails
+        const int error = errno;
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Ini() << " not written: " << std::strerror(error);
+    }
+    // Whether the recorded box of that index names the word; a failure shows its whole text.
+    ::testing::AssertionResult BoxNames(size_t index, const char* word) const {
+        const CString text = boxes->Records()[index].text;
+        if (text.Find(word) != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << index << " does not name \"" << word
+                                             << "\": " << static_cast<LPCSTR>(text);
     }
     // The first window of the two in the walk over the user's top-level windows.
     HWND FirstOf(HWND a, HWND b) const {
@@ -163,16 +196,16 @@
         "\xff\xfe\x00garbage",
     };
     for (const std::string& s : sections) {
-        { std::ofstream(Ini(), std::ios::binary | std::ios::trunc) << s; }
+        ASSERT_TRUE(WriteIni(s)) << s.substr(0, 40);
         EXPECT_EQ(commonui::FindSenderForPort("COM1"), nullptr) << s.substr(0, 40);
     }
     // Unreadable: no permission, or a folder in its place.
-    { std::ofstream(Ini(), std::ios::trunc) << "[PORT]\nCOM1=" << hex << "\n"; }
+    ASSERT_TRUE(WriteIni("[PORT]\nCOM1=" + hex + "\n"));
     EXPECT_EQ(commonui::FindSenderForPort("COM1"), h);
     if (geteuid() != 0) {
-        chmod(Ini().c_str(), 0);
+        ASSERT_EQ(chmod(Ini().c_str(), 0), 0) << std::strerror(errno);
         EXPECT_EQ(commonui::FindSenderForPort("COM1"), nullptr);
-        chmod(Ini().c_str(), 0600);
+        ASSERT_EQ(chmod(Ini().c_str(), 0600), 0) << std::strerror(errno);
     }
     std::filesystem::remove(Ini());
     std::filesystem::create_directory(Ini());
@@ -185,10 +218,11 @@
 TEST_F(HandOff, AJobThatCannotBeHandedOverIsReportedAndItsFilesRemoved) {
     // No sender program in the folder.
     CStringArray files = MakeJobFiles(2);
+    ASSERT_TRUE(FilesExist(files)); // else their removal would prove nothing
     EXPECT_FALSE(commonui::HandOffJob(SenderKind::Cutter, nullptr, 2, files));
     EXPECT_TRUE(NoFileLeft(files));
     ASSERT_EQ(boxes->Count(), 1u);
-    EXPECT_NE(boxes->Records()[0].text.Find("plotsend"), -1);
+    EXPECT_TRUE(BoxNames(0, "plotsend"));
     EXPECT_EQ(JobListBytes(), Expected(files, "2")); // written before the start failed
 
     // A job list that cannot be written (a folder in its place): no sender starts.
@@ -196,10 +230,11 @@
     std::filesystem::remove(folder + "/CutterJob.txt");
     std::filesystem::create_directory(folder + "/CutterJob.txt");
     files = MakeJobFiles(2);
+    ASSERT_TRUE(FilesExist(files));
     EXPECT_FALSE(commonui::HandOffJob(SenderKind::Cutter, nullptr, 2, files));
     EXPECT_TRUE(NoFileLeft(files));
     ASSERT_EQ(boxes->Count(), 2u);
-    EXPECT_NE(boxes->Records()[1].text.Find("CutterJob.txt"), -1);
+    EXPECT_TRUE(BoxNames(1, "CutterJob.txt"));
     EXPECT_TRUE(WaitFor("start", 1, 300).empty());
 
     // A name with a blank: nothing written, nothing started.
@@ -208,6 +243,7 @@
     const std::string spaced = folder + "/kz6 b.tmp";
     std::ofstream(spaced) << "tile";
     files.Add(platform::ToSuitePath(spaced).c_str());
+    ASSERT_TRUE(FilesExist(files)); // the one with the blank too
     EXPECT_FALSE(commonui::HandOffJob(SenderKind::Cutter, nullptr, 2, files));
     EXPECT_TRUE(NoFileLeft(files));
     EXPECT_FALSE(std::filesystem::exists(folder + "/CutterJob.txt"));
